Reading an element's text or an attribute's value does more work than it needs to. For an ordinary attribute, the name is looked up twice and the value is copied twice. An element that holds one run of text, such as a base64 certificate, is also copied twice. These reads happen repeatedly while signatures are made and checked, so the cost grows with the number of documents.

Please make the common case cheap, with a single attribute lookup and a single copy. Results must stay identical, including absent versus empty attributes, text split by comments or child elements, and null nodes.

Both readers have the same shape today. `texto` calls `xmlNodeGetContent`, which returns a string allocated by libxml2, then copies it into a `std::string` and frees the first one. `atributo` does the same with `xmlGetProp`, but it first calls `xmlHasProp` to tell an absent attribute from an empty one. The value that `xmlHasProp` returns is used only as a yes or no, so the `xmlGetProp` call has to search for the same name again.

These functions are used throughout signature checking: for the `Id` of the signature, the `Algorithm` of a digest method, digest values and the embedded certificate in base64. The certificate is probably the longest of these texts, so the extra copy costs most there. For attributes the values are short, and the waste is mainly the second lookup and a temporary allocation. I have no measurements, so I expect a modest constant saving per read and not a change in how the work scales.

In a parsed tree the value usually already exists as one contiguous string. An element such as a digest value normally has a single text child, and a plain attribute has one too. In that case the child's `content` is exactly what libxml2 would duplicate, so I can build the `std::string` straight from it. A small helper, `textoEnSitio`, takes the first child and answers three ways: an empty string when there are no children, the child's content when it is the only child and is text or CDATA, and null when the value cannot be read in place.

Joining several nodes myself would be the more ambitious route. It would mean reproducing how libxml2 treats comments, nested elements and entity references, and any mistake there could alter what a signature check compares. I prefer to leave those cases to `xmlNodeGetContent` and `xmlGetProp`, which handle them today. The copy-and-free sequence that both fallbacks need goes into `copiarYLiberar`, which still turns a null result into an empty string.

Take a `DigestValue` element containing `q83v`. At present libxml2 allocates `q83v`, the function copies it and then frees the allocation. With the direct path the element has one text child with no sibling, so `q83v` is copied once from the tree. For an element containing `abc<!--x-->def`, the first child has a `next` sibling, so the helper returns null and `xmlNodeGetContent` produces `abcdef`, as it does today.

Attributes need one extra precaution. When an attribute is not on the element but the DTD declares a default for it, `xmlHasProp` can return the declaration cast to an attribute pointer. I therefore check that the type is `XML_ATTRIBUTE_NODE` before reading its children, and leave a declaration to `xmlGetProp`. For `Id="Firma1"` the present code searches twice and copies twice to get `Firma1`, while the new code searches once and copies once. With `Id=""` the result is still an optional holding an empty string, and with no `Id` at all it is still `std::nullopt`.

In `texto` I limit the direct path to element nodes. Other node kinds keep going through `xmlNodeGetContent`, because their `children` field need not carry the same meaning. A null node still returns an empty string before anything else happens. The helper's pointer belongs to the document, so both functions copy it into a `std::string` before returning. Callers therefore own their result just as they do now, even if they later modify or free the tree.

Tests should pin equality of results and not timing. For `texto` I would cover one text node, one CDATA section, an empty element, text interrupted by a comment, text inside a nested element, and null. For `atributo` I would cover a normal value, an empty value, an absent name, a value containing a declared entity reference, and a null node. The signatures of both functions stay the same, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * bound to the component's OpenSSL context, parsing with network access and messages turned off,
  * null-tolerant walks over element nodes, attribute and text reading, digests chosen by XML-DSig
  * URI, and XSD dateTime parsing to UTC seconds. The walking helpers accept null and return null or
- * empty values, so callers chain them without checking each step.
+ * empty values, so callers chain them without checking each step. Text and attribute values held in
+ * a single node are copied straight from the tree.
  */
 #include "xades/documento.h"
 
@@ -60,6 +61,24 @@
     return era * 146097 + static_cast<std::int64_t>(de) - 719468;
 }
 
+// The text held by the child list that starts at `hijos`, read in place: empty if there are no
+// children, the content of the child if it is the only one and is text or CDATA. Null in any other
+// case, which libxml2 has to put together. The pointer belongs to the document: copy it at once.
+const char* textoEnSitio(const xmlNode* hijos) {
+    if (!hijos)
+        return "";
+    if (hijos->next || (hijos->type != XML_TEXT_NODE && hijos->type != XML_CDATA_SECTION_NODE))
+        return nullptr;
+    return hijos->content ? reinterpret_cast<const char*>(hijos->content) : "";
+}
+
+// Copies a string allocated by libxml2 and frees it; null gives an empty string.
+std::string copiarYLiberar(xmlChar* t) {
+    std::string r = t ? reinterpret_cast<const char*>(t) : "";
+    xmlFree(t);
+    return r;
+}
+
 } // namespace
 
 void iniciarXmlsec() {
@@ -109,22 +128,28 @@
 std::string texto(const xmlNode* n) {
     if (!n)
         return {};
+    // The usual element holds a single run of text: one copy is enough.
+    if (n->type == XML_ELEMENT_NODE) {
+        if (const char* t = textoEnSitio(n->children))
+            return std::string(t);
+    }
     // xmlNodeGetContent joins all descendant text, so an element with children returns their text
     // concatenated.
-    xmlChar* t = xmlNodeGetContent(n);
-    std::string r = t ? reinterpret_cast<const char*>(t) : "";
-    xmlFree(t);
-    return r;
+    return copiarYLiberar(xmlNodeGetContent(n));
 }
 
 std::optional<std::string> atributo(const xmlNode* n, const char* nombre) {
     // xmlHasProp tells an absent attribute (no value) apart from one that is present but empty.
-    if (!n || !xmlHasProp(n, X(nombre)))
-        return std::nullopt;
-    xmlChar* v = xmlGetProp(n, X(nombre));
-    std::string r = v ? reinterpret_cast<const char*>(v) : "";
-    xmlFree(v);
-    return r;
+    const xmlAttr* a = n ? xmlHasProp(n, X(nombre)) : nullptr;
+    if (!a)
+        return std::nullopt;
+    // A default declared in the DTD comes back as its declaration, not as an attribute node: only
+    // xmlGetProp reads that one.
+    if (a->type == XML_ATTRIBUTE_NODE) {
+        if (const char* v = textoEnSitio(a->children))
+            return std::string(v);
+    }
+    return copiarYLiberar(xmlGetProp(n, X(nombre)));
 }
 
 std::optional<std::string> resumen(const std::string& algoritmo, std::string_view datos) {
